While the updater installs, its window shows a bar and a general line, but not what it is doing. The wait for the old program can last seconds with the bar standing still, and the user cannot tell whether anything is happening or when the updater gives up. During installation the detail line should say that it is waiting for the old program, with the seconds left and a busy bar. After that it should name each downloaded file as it is checked and each file as it is installed, with its position among the files. The outcome screens stay as they are.

InstallFiles works in three passes: it waits for the old program, checks every download, then writes. None of the three tells the user which one is running. The wait only pumps events until the process ends or FOptions.WaitMs runs out, the check pass goes from one FDestFiles entry to the next, and the write pass moves PB only after a file has been written. LblInfo2 gets a text from this function only through Fail, so a normal installation never says where it stands.

The wait is the weakest moment. WaitMs defaults to 5000, so an old program that is slow to close leaves the window unchanged for up to about five seconds, and then the wizard fails. The user could close the old program by hand if the window said that this is what it is waiting for. A count of the seconds left also makes the failure less of a surprise.

LblInfo2 is the natural place for this. The wizard already uses it for download details and for errors, so the user looks there for the current file. I leave the general line and the heading alone, since they describe the state as a whole, and the state is still Installing in all three passes. New states in TUpdaterState would be the heavier alternative. They would disturb an enumeration whose order NextState relies on, and they belong to a header that has no need to change.

For the wait I start a QElapsedTimer and refresh the text from the idle callback, which WaitForProcessEnd calls about every 50 ms. The time left is clamped at zero and rounded up to whole seconds. With WaitMs at 5000, the text starts at "Waiting for the old program to close (5 s)", and after 1200 ms the remaining 3800 ms read as 4 s. Rounding down would show 0 s during the whole last second, while the updater is still waiting. PB gets the range 0 to 0 meanwhile, which is Qt's busy display and suits a wait whose end is unknown.

The callback needs some care, because it handles user events. If the user closes the window and confirms, FState becomes Cancelled while WaitForProcessEnd is still running. From then on LblInfo2 belongs to the cancelled screen, so the callback refreshes the text only while FState is Installing. The rule that the timeout error must not replace that screen stays, and so does the check of FState after the wait. When FWaitHandle is 0 there is nothing to wait for, so the waiting text and the busy bar are skipped altogether.

After the wait, PB has to leave its busy range. Today its range is set to the number of destinations just before the write pass. I move that call ahead of the check pass, so the bar is an ordinary empty one while files are checked and then fills file by file as before. If it stayed where it is, the busy bar would freeze during the checks, because no events run there to animate it.

The check and write passes share one text form: the step, the position and count, and the destination path on a second line. For three pairs whose second destination is /opt/app/help.dat, the write pass shows nothing about that file today. With the change it shows "Installing file (2 of 3)" and the path below. If that file is a download, the check pass shows "Checking file (2 of 3)" first. Both passes count over all of FDestFiles, so a file keeps the same number in each. A local source is skipped by the check pass before any text is set, so the window never claims to check a file that it does not check.

Setting a label is not enough in these two passes, because reading, checking and copying a file all block the event loop, and the text would be painted too late. Calling processEvents would paint it, but it could also deliver a click on the close button in the middle of the check pass, which does not look at FState between files. I therefore call repaint on the label, which paints at once and runs no queued events. Cancelling still happens exactly where the function already allows it.

Paths come from the command line and may contain a percent sign followed by a digit. In the shared text the path goes in by the last arg call, so nothing fills places after it and such a path appears as it is spelled. When the last file is done I clear LblInfo2 before NextState, so no step text is carried over into Completed.

A test should pin down the texts with a short PauseMs. One case waits on a live process and looks for the waiting text and a PB maximum of 0. Another cancels during that wait and checks that the waiting text is not shown again. A third installs several local files, reads LblInfo2 during the pauses, and expects the installing text with the right number and an empty label at the end.

@@ -41,6 +41,12 @@
 
 QString S(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the installation is doing to one file, for LblInfo2: "Installing file (2 of 3)" and the path on a line of its
+// own. `index` counts from 0. The path is filled in last, so a "%1" inside it is not taken for a place to fill.
+QString FileStepText(const QString& step, std::size_t index, std::size_t count, const std::string& path) {
+    return QStringLiteral("%1 file (%2 of %3)\r\n%4").arg(step).arg(index + 1).arg(count).arg(S(path));
 }
 
 } // namespace
@@ -402,17 +408,43 @@
 void TFrmMAJ::InstallFiles() {
     if (!InstallPause(FOptions.PauseMs))
         return;
-    if (FWaitHandle != 0 && WaitForProcessEnd(FWaitHandle, FOptions.WaitMs, [] {
-                                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                            }) == TWaitResult::StillRunning) {
-        // The wait handles window events, so the user may have cancelled meanwhile; then that
-        // screen is already shown and must not be replaced by this error.
-        if (FState == Installing)
-            Fail(QStringLiteral("Error info: application a ermer."));
-        return;
+    if (FWaitHandle != 0) {
+        // Nobody knows when the old program ends, so the bar is Qt's busy display and the text counts down the
+        // seconds until the updater gives up. They are rounded up: 3800 ms left reads "4 s".
+        QElapsedTimer waited;
+        waited.start();
+        const auto showWait = [this, &waited] {
+            const qint64 left = std::max<qint64>(0, FOptions.WaitMs - waited.elapsed());
+            LblInfo2->setText(QStringLiteral("Waiting for the old program to close (%1 s)").arg((left + 999) / 1000));
+        };
+        showWait();
+        LblInfo2->show();
+        PB->setRange(0, 0);
+        const TWaitResult result = WaitForProcessEnd(FWaitHandle, FOptions.WaitMs, [this, &showWait] {
+            // After a cancel the label belongs to the Cancelled screen.
+            if (FState == Installing)
+                showWait();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        });
+        if (result == TWaitResult::StillRunning) {
+            // The wait handles window events, so the user may have cancelled meanwhile; then that
+            // screen is already shown and must not be replaced by this error.
+            if (FState == Installing)
+                Fail(QStringLiteral("Error info: application a ermer."));
+            return;
+        }
     }
     if (FState != Installing)
         return;
+    // Ends the busy display of the wait; the bar stays empty until the first file is written.
+    PB->setRange(0, static_cast<int>(FDestFiles.size()));
+    // Painted at once, as the work that follows blocks the event loop. Handling events here instead could
+    // let a click change FState between two checks.
+    const auto showStep = [this](const QString& text) {
+        LblInfo2->setText(text);
+        LblInfo2->show();
+        LblInfo2->repaint();
+    };
     // Every downloaded file (the setup program to start) is read once, checked (signature, and a version newer
     // than this one and equal to the announced one), and installed from those very bytes: a file changed after its
     // check is never what gets installed.
@@ -423,6 +455,7 @@
         const bool downloaded = std::find(FTempFiles.begin(), FTempFiles.end(), FSourceFiles[i]) != FTempFiles.end();
         if (!downloaded)
             continue;
+        showStep(FileStepText(QStringLiteral("Checking"), i, FDestFiles.size(), FDestFiles[i]));
         std::string bytes;
         TSignatureCheck check;
         if (FVersion.empty())
@@ -437,10 +470,10 @@
         }
         checked[i] = std::move(bytes);
     }
-    PB->setRange(0, static_cast<int>(FDestFiles.size()));
     for (std::size_t i = 0; i < FDestFiles.size(); ++i) {
         if (FState != Installing)
             return; // closed during the installation and answered Yes: no further copy
+        showStep(FileStepText(QStringLiteral("Installing"), i, FDestFiles.size(), FDestFiles[i]));
         std::string error;
         // Only the destination spelled exactly like FExecFile is made executable; the others get
         // 0644.
@@ -461,6 +494,7 @@
         if (!InstallPause(FOptions.PauseMs))
             return;
     }
+    LblInfo2->clear(); // the last step's text does not outlast the installation
     NextState();
 }
 
